The HTTPS tests for the HTTP client spend much of their effort on setup. Each of the four starts its own HTTPS loopback server, and one starts a second, although every such server makes a fresh certificate authority at start. Within one test process, these tests should use a single common HTTPS server, plus the foreign one that the certificate test needs. Request counts must stay exact for each test, and no existing check may be lost. It is fine for the four tests to move to a suite named HttpClientTls.

The expensive step in these tests is not the request but the server behind it. A LoopbackServer with Scheme::Https makes its own certificate authority at start and writes it to a file for the client. That means key generation and signing, which probably costs far more than one small GET over loopback. The same tests run on every build, so this setup is the path worth shortening in this file.

Counting the constructions shows the waste. The certificate test builds server and other, the https-only test builds secure, and the route test and the proxy failure test each build their own server. That makes five authorities for four tests. Only one pair has to differ, because the certificate test must show that a foreign authority is rejected. The other three need nothing more than some HTTPS server whose ca_file() they can pass to the client.

I therefore want one HTTPS server that lives as long as the group of tests using it. GoogleTest has a direct mechanism for this: a fixture with SetUpTestSuite and TearDownTestSuite. The server starts before the first of these tests and stops after the last. With other still created inside the certificate test, a full run in one process starts two HTTPS servers instead of five.

A function-local static would also give one server, and the tests could keep their suite name. I prefer the fixture because a static is destroyed only during process exit, which is a poor moment to stop a server that probably runs threads. A static would also survive from one round of --gtest_repeat to the next and carry its request counts along. The suite hooks run again in each round, so each round gets a fresh server.

The fixture has a price: GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I could turn every test in the file into a TEST_F to keep HttpClient, but then a run filtered to plain HTTP tests would start an HTTPS server that it never uses. A separate suite, HttpClientTls, avoids that. The consequence is that a filter such as HttpClient.* no longer selects these four tests, while HttpClient* still does. Any build script that filters by the exact suite name has to be checked for this.

The real risk in sharing is the request counter. LoopbackServer counts requests per path, and today each of the four tests scripts the path /f on a server of its own. The proxy failure test ends by expecting server.requests("/f") to be 0, which is sound only because no other test can reach that server. If I shared the server and left the paths alone, that expectation would depend on what ran earlier.

Concrete numbers make this clear. The certificate test completes one GET of /f, and the route test completes three, one for each of its cases. If all of them used /f on one server, and if script() keeps the count when a path is scripted again, as it probably does, the proxy failure test would read 4 where it expects 0. Run alone, the same test would read 0 and pass. A test whose result depends on the order of its neighbours is worse than a slow one.

The separation should therefore come from the fixture and not from each author's care. The helper own_path scripts its steps on a path named after the running test and returns that path. For the proxy failure test this gives /ProxyFailuresAreNoAnswerAndKeepCredentialsOut, which no other test in the suite can have, because test names are unique within a suite. The count for that path then starts at 0 whatever ran before, and the final expectation keeps its exact meaning.

I also let own_path check that the fresh path has a count of 0. This turns the assumption behind sharing into something the tests verify. If a test called the helper again after it had already sent a request, the check would fail at that point, and the message would name the path. Taking a difference between counts before and after would work too, but every test would have to remember to do it, and the expectations would be harder to read.

The tests should stay close to how they read now. The fixture offers the shared server as a reference member called server, so lines such as server.ca_file() in the route test keep working unmodified. A second helper, trusting_client, passes the shared authority to the existing client() function. The certificate test and the https-only test use it, while the two tests with proxies go on building their own TransportSettings, because client() turns proxies off.

Since the server is now common, I want the counts to prove that each test really reached it, or really did not. In the certificate test, the trusted GET is one request, and the two refused handshakes must add none, because the client rejects the certificate before it sends anything. The count after the loop is therefore 1. This also states more sharply what a refusal means than the NoResponse kind does alone.

The https-only test gains a similar check. At present, both of its EXPECT_FALSE lines would also hold if the secure server could not be reached at all. Expecting exactly one request on the redirecting path shows that the redirect was served and then refused. The route test sends one successful GET in each of its three cases, so its path must end at 3, whether the request went through the proxy or straight to the server.

One point depends on the server itself: it has to keep accepting connections after a client has broken off a handshake. The certificate test already exercises several connections in a row against one server, so this probably holds, but until now nothing had to succeed afterwards. With the tests in their present order, the https-only test needs a working connection right after the two refusals. If the server did not cope, its new count would show it.

The gain has a limit that should be stated plainly. If the build runs each test in a process of its own, the suite hooks run once per process, and sharing across tests saves nothing. It does no harm either, because each process then starts as many HTTPS servers as its test starts today. When the whole binary runs in one process, the number of authorities falls from five to two. Plain HTTP servers make no certificates, so I leave those as they are.

@@ -5,6 +5,9 @@
  * resolution. The client() helper turns proxies off so requests go straight to loopback. The tests
  * cover answers of any status, streamed sinks, redirect limits, failure kinds under a read limit,
  * certificate trust, https-only mode, proxy routes and credential-free error text.
+ *
+ * The tests that need HTTPS form the HttpClientTls suite. They share one HTTPS server, because each
+ * such server makes a certificate authority at start, and each test uses a path of its own on it.
  */
 #include <gtest/gtest.h>
 
@@ -121,48 +124,76 @@
   EXPECT_EQ(at_limit->body.size(), 5000u);
 }
 
-TEST(HttpClient, VerifiesCertificatesAgainstTheGivenAuthorityOnly) {
-  LoopbackServer server(LoopbackServer::Scheme::Https);
-  server.script("/f", {Step::ok("secure")});
-
-  auto trusted = client({}, server.ca_file()).get(server.url("/f"), {}, kAnyBody);
+// Starts one HTTPS server before the first test of the suite and stops it after the last one, so
+// the certificate authority is made once and not once per test.
+class HttpClientTls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<LoopbackServer>(LoopbackServer::Scheme::Https); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Scripts the steps on a path named after the running test and returns that path. The server
+  // counts requests per path, so no test sees the requests of another one.
+  std::string own_path(std::vector<Step> steps) {
+    std::string path = std::string("/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    server.script(path, std::move(steps));
+    EXPECT_EQ(server.requests(path), 0) << path << " was requested before it was scripted";
+    return path;
+  }
+
+  // A client without proxies that trusts the shared server's authority.
+  http::Client trusting_client(http::ClientOptions options = {}) { return client(options, server.ca_file()); }
+
+ private:
+  static inline std::unique_ptr<LoopbackServer> shared_;
+
+ protected:
+  LoopbackServer& server = *shared_;
+};
+
+TEST_F(HttpClientTls, VerifiesCertificatesAgainstTheGivenAuthorityOnly) {
+  const std::string path = own_path({Step::ok("secure")});
+
+  auto trusted = trusting_client().get(server.url(path), {}, kAnyBody);
   ASSERT_TRUE(trusted) << trusted.error().text;
   EXPECT_EQ(trusted->body, "secure");
 
+  // The foreign authority has to differ from the shared one, so this test starts a second server.
   LoopbackServer other(LoopbackServer::Scheme::Https);
   // With no CA file, or with a foreign server's CA, the handshake is refused and reported as
   // NoResponse.
   for (auto ca : {std::optional<std::filesystem::path>(), std::optional(other.ca_file())}) {
-    auto refused = client({}, ca).get(server.url("/f"), {}, kAnyBody);
+    auto refused = client({}, ca).get(server.url(path), {}, kAnyBody);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, http::FailureKind::NoResponse);
   }
-}
-
-TEST(HttpClient, HttpsOnlyRefusesPlainAddressesAndRedirects) {
+  // Only the trusted request arrived; the refused handshakes ended before one was sent.
+  EXPECT_EQ(server.requests(path), 1);
+}
+
+TEST_F(HttpClientTls, HttpsOnlyRefusesPlainAddressesAndRedirects) {
   LoopbackServer plain;
   plain.script("/f", {Step::ok("plain")});
-  LoopbackServer secure(LoopbackServer::Scheme::Https);
-  secure.script("/down", {Step::redirect(plain.url("/f"))});
-  auto c = client(http::ClientOptions{.https_only = true}, secure.ca_file());
+  const std::string down = own_path({Step::redirect(plain.url("/f"))});
+  auto c = trusting_client(http::ClientOptions{.https_only = true});
 
   // Both the plain URL and the redirect to it fail, and the plain server records no request.
   EXPECT_FALSE(c.get(plain.url("/f"), {}, kAnyBody));
-  EXPECT_FALSE(c.get(secure.url("/down"), {}, kAnyBody));
+  EXPECT_FALSE(c.get(server.url(down), {}, kAnyBody));
   EXPECT_EQ(plain.requests("/f"), 0);
+  // The HTTPS server was reached, so it is the redirect that failed and not the connection.
+  EXPECT_EQ(server.requests(down), 1);
 }
 
 // The route the transport's chooser names is the one taken: through the
 // proxy (a CONNECT tunnel, TLS verified end to end) or straight to the
 // server, with a test name resolved before the system is asked.
-TEST(HttpClient, TakesTheRouteTheChooserNames) {
-  LoopbackServer server(LoopbackServer::Scheme::Https);
-  server.script("/f", {Step::ok("secure")});
+TEST_F(HttpClientTls, TakesTheRouteTheChooserNames) {
+  const std::string path = own_path({Step::ok("secure")});
   testing::ConnectProxy proxy;
   // port is the text after the last colon of the base URL; resolve maps node.kinst.test at that
   // port to 127.0.0.1.
   const std::string port = server.base_url().substr(server.base_url().rfind(':') + 1);
-  const std::string named = "https://node.kinst.test:" + port + "/f";
+  const std::string named = "https://node.kinst.test:" + port + path;
   const std::string resolve = "node.kinst.test:" + port + ":127.0.0.1";
 
   const struct {
@@ -173,7 +204,7 @@
     // the URL uses the name, and nothing on the direct route.
     std::vector<std::string> asked;
   } cases[] = {
-      {"proxy", server.url("/f"), http::ProxyRoute::through("http://" + proxy.address()), {"127.0.0.1:" + port}},
+      {"proxy", server.url(path), http::ProxyRoute::through("http://" + proxy.address()), {"127.0.0.1:" + port}},
       {"proxy, by name", named, http::ProxyRoute::through("http://" + proxy.address()), {"node.kinst.test:" + port}},
       {"direct, by name", named, http::ProxyRoute::direct(), {}},
   };
@@ -200,6 +231,8 @@
         << c.name;
     before = asked.size();
   }
+  // Each of the three cases reached the server once, whichever route it took.
+  EXPECT_EQ(server.requests(path), 3);
 }
 
 // no_proxy wins: the chooser is never called, even though it names an unreachable proxy.
@@ -218,9 +251,8 @@
 
 // A proxy that refuses the tunnel is no answer from the server; a proxy
 // address the library cannot use is reported without its credentials.
-TEST(HttpClient, ProxyFailuresAreNoAnswerAndKeepCredentialsOut) {
-  LoopbackServer server(LoopbackServer::Scheme::Https);
-  server.script("/f", {Step::ok("secure")});
+TEST_F(HttpClientTls, ProxyFailuresAreNoAnswerAndKeepCredentialsOut) {
+  const std::string path = own_path({Step::ok("secure")});
   testing::ConnectProxy refusing(testing::ConnectProxy::Mode::Refuse);
   const struct {
     const char* name;
@@ -237,7 +269,7 @@
                                       return http::ProxyRoute::through(c.proxy);
                                     }});
     ASSERT_TRUE(made);
-    auto got = made->get(server.url("/f"), {}, kAnyBody);
+    auto got = made->get(server.url(path), {}, kAnyBody);
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(got.error().kind, http::FailureKind::NoResponse) << c.name << ": " << got.error().text;
     EXPECT_EQ(got.error().status, 0) << c.name;
@@ -246,7 +278,7 @@
   // Only the refused case reaches the proxy; the other two fail without connecting, and the server
   // sees no request in any case.
   EXPECT_EQ(refusing.requests().size(), 1u);
-  EXPECT_EQ(server.requests("/f"), 0);
+  EXPECT_EQ(server.requests(path), 0);
 }
 
 // The code is prefixed to its standard reason phrase, and "<unknown status code>" is used when no
